Clean up the figure table and the grid painting in the window benchmark support, keeping the behaviour as it is. The column widths of the printed table are spelled out once for the heading and again for the rows, so changing one can leave the columns misaligned. MeanMs packs its result into a nested conditional with a check for zero runs that can never be true. PaintGridCells asks the window for its client area several times and mixes looking after its bitmap with drawing. Each of these should be stated once and read plainly. Printed output, means and painted cells must stay the same.

Three pieces of this code say the same thing more than once or say it in a roundabout way. Print holds two format strings that have to agree on the widths 45, 10 and 10. MeanMs reaches into it->second three times inside one conditional expression. PaintGridCells calls GetClientSize twice and GetClientRect once on the same window. None of them gives a wrong result today, so this is purely a matter of making the code harder to break and easier to read.

The table is the clearest case. The heading uses %-45s %10s %10s, while a row uses %-45s %10.1f %10.0f %s. Someone who widens the first column for a longer description has to notice both literals, and the compiler does not complain if only one changes. The result would be a heading that no longer stands over its numbers. I want the widths to be two named constants that both formats take through the * width of printf, which is standard and gives the same padding as a literal width.

I also considered a single function for heading and rows that takes its columns as text. That would force me to format the two numbers into strings first, and the heading would gain a trailing space before an empty verdict. Two small functions next to the constants are simpler: PrintHeading for the top line and PrintFigure for one goal with its mean. Print is then reduced to its order of work, which is the heading first and then one line per goal, with the mean still coming from MeanMs.

The zero test in MeanMs looks like a necessary guard against division, so I check where entries come from. Record creates an entry through m_runs[key], adds ms to the total and increments runs straight afterwards, with nothing in between that can leave early. The header keeps m_runs private, and Record is the member that fills it. An entry that find returns therefore has at least one run, and the only real question is whether the key is there at all.

That lets me return 0 early for a missing key and otherwise divide total by runs, using the same structured binding names that Record uses. Dropping the test makes MeanMs depend on Record, so I want a short comment in Record, at the place where the entry is created, that says so. Without it, somebody could later create entries ahead of time, for instance one per goal, and turn a missing figure into a division of zero by zero.

Take a key recorded twice, with 100 ms and 250 ms, and a goal of 200 ms. The stored pair is 350 and 2, so MeanMs gives 175 both now and afterwards. The row has the description padded to 45 characters, then 175.0 and 200, each right-aligned in 10 characters, and then met. With a goal of 150 ms the last word is MISSED, because the comparison remains a strict less-than.

A key that has no runs is the other case worth following. The find call fails, MeanMs returns 0, and the row shows 0.0 with met for any positive goal. One can argue whether a figure that never ran should count as met, but changing that verdict would alter what benchmarks print, and this work is meant to keep results as they are. I therefore leave it exactly as it stands.

In PaintGridCells, one wxRect is enough. GetClientRect carries the client size, so its GetSize can serve the bitmap, and the rectangle itself can still go to wxRegion for CalcCellsExposed. Building a rectangle from the size alone would also be possible, but it would assume that the client area starts at the origin. Keeping GetClientRect avoids that assumption. Nothing between the present calls runs the event loop, so reading the area once at the start gives the same values.

The static bitmap and its recreation when the size differs are a separate concern from drawing, so I move them into a function of their own, BitmapOfSize, with the comment that explains the reuse. It must return a reference to the static object, because wxMemoryDC selects that bitmap and draws into it. The first paint of a new size still pays for creating the bitmap, and later paints of that size still reuse it. This matters because the test tab benchmark wraps PaintGridCells in TimeMs, so an allocation on every paint would end up in its figures.

No declaration in the header has to change, since the new functions and constants can stay in unnamed namespaces, and callers keep using Record, Print and PaintGridCells as they do now. If a test is written for this, it should pin down the printed text for one goal that is met and one that is missed, including the padding, and the MeanMs results for a key with two runs and for an unknown key. For the painting, two paints at one size followed by one at another size would exercise both paths of the bitmap handling.

@@ -50,9 +50,29 @@
         wxTheApp->Yield(true);
 }
 
+namespace {
+
+// Column widths of the table of figures, the same for its heading and its rows.
+constexpr int kFigureWidth = 45;
+constexpr int kTimeWidth = 10;
+
+void PrintHeading() {
+    std::printf("\n%-*s %*s %*s\n", kFigureWidth, "figure", kTimeWidth, "mean ms", kTimeWidth,
+                "goal ms");
+}
+
+void PrintFigure(const CBenchFigures::SGoal& goal, double mean) {
+    std::printf("%-*s %*.1f %*.0f %s\n", kFigureWidth, goal.what, kTimeWidth, mean, kTimeWidth,
+                goal.goalMs, mean < goal.goalMs ? "met" : "MISSED");
+}
+
+}  // namespace
+
 CBenchFigures::CBenchFigures(std::vector<SGoal> goals) : m_goals(std::move(goals)) {}
 
 void CBenchFigures::Record(benchmark::State& state, const char* key, double ms) {
+    // An entry made here gets its first run at once, so MeanMs can divide by the runs of any entry
+    // it finds.
     auto& [total, runs] = m_runs[key];
     total += ms;
     ++runs;
@@ -61,28 +81,35 @@
 }
 
 double CBenchFigures::MeanMs(const char* key) const {
-    auto it = m_runs.find(key);
-    return it == m_runs.end() || it->second.second == 0 ? 0
-                                                        : it->second.first / it->second.second;
+    const auto it = m_runs.find(key);
+    if (it == m_runs.end())
+        return 0;
+    const auto& [total, runs] = it->second;
+    return total / runs;
 }
 
 void CBenchFigures::Print() const {
-    std::printf("\n%-45s %10s %10s\n", "figure", "mean ms", "goal ms");
-    for (const SGoal& goal : m_goals) {
-        const double mean = MeanMs(goal.key);
-        std::printf("%-45s %10.1f %10.0f %s\n", goal.what, mean, goal.goalMs,
-                    mean < goal.goalMs ? "met" : "MISSED");
-    }
+    PrintHeading();
+    for (const SGoal& goal : m_goals)
+        PrintFigure(goal, MeanMs(goal.key));
 }
 
+namespace {
+
+// One bitmap for every paint of a size, so that a paint's time is the drawing's.
+wxBitmap& BitmapOfSize(const wxSize& size) {
+    static wxBitmap bitmap;
+    if (!bitmap.IsOk() || bitmap.GetSize() != size)
+        bitmap.Create(size);
+    return bitmap;
+}
+
+}  // namespace
+
 void PaintGridCells(wxGrid& grid) {
-    wxWindow* window = grid.GetGridWindow();
-    // One bitmap for every paint of a size, so that a paint's time is the drawing's.
-    static wxBitmap bitmap;
-    if (!bitmap.IsOk() || bitmap.GetSize() != window->GetClientSize())
-        bitmap.Create(window->GetClientSize());
-    wxMemoryDC dc(bitmap);
-    const wxGridCellCoordsArray cells = grid.CalcCellsExposed(wxRegion(window->GetClientRect()));
+    const wxRect area = grid.GetGridWindow()->GetClientRect();
+    wxMemoryDC dc(BitmapOfSize(area.GetSize()));
+    const wxGridCellCoordsArray cells = grid.CalcCellsExposed(wxRegion(area));
     // Shifts the DC by the grid's scroll position, so cells drawn at their logical coordinates
     // land in the bitmap.
     grid.DoPrepareDC(dc);
